The room drawing test compares a single camera image, frame 45, between drawing with the rasteriser pool and drawing on the calling thread. The room also delivers a depth map with each frame, and the device and hand move along the walk, so a difference in depth or at an earlier frame would go unnoticed. When the images do differ, the failure says nothing about where. Please have the test compare the images and depth maps of several frames along the walk, and report which frame, which of the two, and which byte differs first.

The test exists to show that drawing on the calling thread gives the same result as drawing with the pool. At present it shows this for one thing, the NV12 image of frame 45. The function pictureOfFrame opens a 640 by 480 room, reads one frame and returns only nv12Bytes of it. The child process sends those bytes through a pipe, and the parent compares its own bytes with them.

That leaves two gaps in coverage. A SourceFrame carries a depth map as well as an image, and RoomSource.h promises exact depth, which the tracking engine consumes. The test throws this map away on both sides. The other gap is that frame 45 is one position on a scripted walk, while a difference in how the work is split between threads could depend on which edges and surfaces are in view.

The failure message is also weak. EXPECT_TRUE(picture == *poolPicture) deliberately avoids printing two huge vectors, but all it can report is that the expression was false. Whoever reads that cannot tell a luma difference in the top row from a chroma difference at the bottom, and has to write extra code before starting to look for the cause.

I will read frames 0, 20 and 45 from one source, in that order. Frame 45 stays, so the existing comparison is kept, and the other two positions are lower, so they are certainly within the walk if frame 45 is. Using one source avoids paying for openRoom three times. Both processes call the same function, so they make the same sequence of reads and any state carried from one read to the next should be alike on both sides.

Each frame gives two parts, an image and a depth map, and each part carries a name such as "frame 20 depth" beside its bytes. nv12Bytes already handles the image. For depth I need a small counterpart that locks the map, copies width times sizeof(float) bytes from each row and leaves out any row padding, because padding is not something the room draws. Comparing bytes rather than floats matters here: the frame conventions use NaN where nothing is measured, and NaN never equals itself, so a float comparison would reject two identical maps.

The pipe needs no format of its own. The child writes the parts one after another, and the parent walks through its own parts, taking a slice of the same length from the received bytes each time. I considered sending a length or frame number before each part, but both processes run the same code with the same options, so the parent already knows the layout. An ASSERT_LE before each slice stops the comparison from running past the end of the reference, and a final equality of the running offset with the reference size catches surplus bytes. Together they keep the size check that the test makes today.

Some numbers make the difference concrete. A 640 by 480 NV12 image is 460800 bytes, of which the first 307200 are luma, and that is the whole reference now. A 256 by 192 depth map of 32-bit floats is 196608 bytes, so one frame becomes 657408 bytes and three frames 1972224. Suppose the calling thread draws one wrong depth value in frame 20 and everything else correctly. The present lines never look at it and the test passes. With the new lines, the slice for "frame 20 depth" stops matching and the test fails under that name.

Now suppose the first chroma byte of frame 45 differs. Today the test fails with no position at all. Afterwards, std::mismatch stops at that byte, the trace says "frame 45 image" and the message says the first difference is at byte 307200 of 460800, which points directly at the start of the chroma plane. I use EXPECT_TRUE for each part rather than an assertion, so that a run shows whether the other frames and depth maps are affected too.

The child's exit status needs care. It starts as 1 so that an exception leaves it as a failure. If I set it to 0 before drawing, a CaptureError would be swallowed by the catch and the child would exit as if it had succeeded, with an empty reference. So the drawing finishes first, then the status becomes 0, and any short write turns it back to 1. The parent goes on reading until the pipe closes and only then calls waitpid, so a reference larger than the pipe's capacity does not block the two processes against each other.

Missing data should fail clearly as well. Dereferencing the optional from read() is undefined when a frame cannot be read, so I use value(), whose exception makes the child exit with a failure and fails the test in the parent. A frame with no depth map gives an empty part instead of a null dereference. Two empty parts would compare equal, so the test also expects every part to be non-empty. The room is documented as providing depth, so that expectation should hold today.

The order in main must not change: the child draws before anything in the parent touches the display, and only then does the parent call initialiseDrawingOnCallingThread. Only the name of the stored reference changes there, since it now holds more than one picture. The checks that no rasteriser thread exists and that LP_NUM_THREADS is unset stay as they are, with the thread count now taken after all three frames are drawn. The opening comment speaks of pictures and a single reference frame, so I will bring it in line with what is compared.

@@ -1,16 +1,20 @@
 // The room drawing on the thread that reads it rather than on a pool of
 // rasteriser threads (EglContext::initialiseDrawingOnCallingThread, as the
-// program chooses on four cores or more): no pool is started, the pictures
-// are byte for byte those the pool draws, and the environment is left as it
-// was for the window and the web engine.
+// program chooses on four cores or more): no pool is started, the images and
+// depth maps of frames along the walk are byte for byte those the pool
+// draws, and the environment is left as it was for the window and the web
+// engine.
 //
 // Its own main: the display is initialised before any thread, as in the
-// program, after a child process has drawn the reference frame with the
+// program, after a child process has drawn the reference frames with the
 // pool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +29,48 @@
 namespace kestrel::tracking {
 namespace {
 
-constexpr size_t kFrame = 45;
+// Positions along the walk, in the order they are read.
+constexpr std::array<size_t, 3> kFrames = {0, 20, 45};
 
-std::optional<std::vector<uint8_t>> poolPicture;  // drawn by the child, with the pool
+// The image or the depth map of one frame.
+struct Drawn {
+    std::string what;  // for messages: "frame 20 depth"
+    std::vector<uint8_t> bytes;
+};
+
+// Drawn by the child, with the pool: the bytes of drawFrames(), part after part.
+std::optional<std::vector<uint8_t>> poolBytes;
 bool initialised = false;
 
-std::vector<uint8_t> pictureOfFrame(size_t index) {
+// Row padding left out, as nv12Bytes does for the image; empty without a
+// depth map. Bytes rather than floats: a NaN equals no other.
+std::vector<uint8_t> depthBytes(const SourceFrame& f) {
+    std::vector<uint8_t> out;
+    if (!f.depth) return out;
+    const auto& map = *f.depth;
+    map.lockReadOnly();
+    auto base = static_cast<const uint8_t*>(map.baseAddress());
+    for (size_t y = 0; y < map.height(); ++y) {
+        const uint8_t* row = base + y * map.bytesPerRow();
+        out.insert(out.end(), row, row + map.width() * sizeof(float));
+    }
+    map.unlockReadOnly();
+    return out;
+}
+
+std::vector<Drawn> drawFrames() {
     RoomOptions options;
     options.width = 640;
     options.height = 480;
     auto source = openRoom(options);
-    return nv12Bytes(*source->read(index));
+    std::vector<Drawn> drawn;
+    for (size_t index : kFrames) {
+        const SourceFrame frame = source->read(index).value();
+        const std::string name = "frame " + std::to_string(index);
+        drawn.push_back({name + " image", nv12Bytes(frame)});
+        drawn.push_back({name + " depth", depthBytes(frame)});
+    }
+    return drawn;
 }
 
 size_t rasteriserThreads() {
@@ -53,11 +88,21 @@
     if (std::string why = room::EglContext::probe(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(initialised);
     EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
-    const std::vector<uint8_t> picture = pictureOfFrame(kFrame);
+    const std::vector<Drawn> drawn = drawFrames();
     EXPECT_EQ(rasteriserThreads(), 0u);
-    ASSERT_TRUE(poolPicture.has_value());
-    EXPECT_EQ(picture.size(), poolPicture->size());
-    EXPECT_TRUE(picture == *poolPicture);
+    ASSERT_TRUE(poolBytes.has_value());
+    size_t offset = 0;  // of the part in the pool's bytes
+    for (const Drawn& part : drawn) {
+        SCOPED_TRACE(part.what);
+        EXPECT_FALSE(part.bytes.empty());
+        ASSERT_LE(offset + part.bytes.size(), poolBytes->size());
+        const auto reference = poolBytes->begin() + std::ptrdiff_t(offset);
+        const auto differs = std::mismatch(part.bytes.begin(), part.bytes.end(), reference).first;
+        EXPECT_TRUE(differs == part.bytes.end())
+            << "first difference at byte " << differs - part.bytes.begin() << " of " << part.bytes.size();
+        offset += part.bytes.size();
+    }
+    EXPECT_EQ(offset, poolBytes->size());
 }
 
 // A count the user chose applies everywhere: it is not touched.
@@ -68,7 +113,7 @@
     ::unsetenv("LP_NUM_THREADS");  // NOLINT(concurrency-mt-unsafe)
 }
 
-// The reference picture from a child process that draws with the pool; the
+// The reference bytes from a child process that draws with the pool; the
 // parent is still single-threaded while it waits.
 std::optional<std::vector<uint8_t>> drawnWithThePool() {
     int fds[2];
@@ -79,8 +124,10 @@
         ::close(fds[0]);
         int status = 1;
         try {
-            const auto picture = pictureOfFrame(kFrame);
-            status = ::write(fds[1], picture.data(), picture.size()) == ssize_t(picture.size()) ? 0 : 1;
+            const std::vector<Drawn> drawn = drawFrames();
+            status = 0;  // only now: drawing may throw
+            for (const Drawn& part : drawn)
+                if (::write(fds[1], part.bytes.data(), part.bytes.size()) != ssize_t(part.bytes.size())) status = 1;
         } catch (...) {
         }
         ::_exit(status);
@@ -104,7 +151,7 @@
     ::unsetenv("LP_NUM_THREADS");               // NOLINT(concurrency-mt-unsafe)
     // Nothing may touch the display before this: a probe would initialise
     // it with the pool.
-    poolPicture = drawnWithThePool();
+    poolBytes = drawnWithThePool();
     initialised = room::EglContext::initialiseDrawingOnCallingThread();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
